ComputePriceVolume has two separate ways of summing a day whose ticks the whole-lot summation turns down, chosen by how far apart the prices lie. One zeroes and scans arrays sized by the price range, however few prices traded. The other searches the maps on every counted tick. A single stray price, even on a tick the settings exclude, is enough to switch between them. Both also throw away the map entries of the previous computation. Such days should be summed in one way whose cost follows the prices counted, with every statistic coming out exactly as today.

ComputePriceVolume first tries WholeLotDay. When its Sum or MoveTo returns false, the function clears the three maps, measures the price range with PriceRangeOf and chooses between DenseColumns and MapColumns at kDenseRange, which is 65536. So two column types exist only for the days WholeLotDay refuses, probably those with fractional or negative volumes. Both must give the same answer, and a change to one has to be repeated in the other.

The costs are odd on both sides of that limit. DenseColumns allocates an int32 sum and a used byte for every price of the range and side. At a width of 65536, the two-sided and the one-sided instance together come to 983040 bytes, all of them zeroed. MoveTo then walks every index, even if only a few dozen prices traded. MapColumns avoids that, but searches a std::map twice for each counted tick, once for the side and once for the total.

The choice itself is fragile too. PriceRangeOf runs over all ticks, counted or not, as its comment says. If a day trades around 100000 and one tick carries price 0, the width is at least 100001 and the whole day goes to the maps, even when the filter drops that tick. It is also an extra pass over the ticks that serves only to pick a container and set its bounds.

The file already has a structure without this problem. PriceSlots finds a slot per price through an open-addressing table, so its memory grows with the number of distinct prices and the spread does not matter. What ties it to whole lots is its payload: two int64 sums per slot, with kUsed mixed in as a marker. The lookup, the growth and the sorted listing have nothing to do with that payload.

I therefore make PriceSlots a template over what it keeps per price. At(price) returns the sums of a price, starting at zero when the price is new, and Of(slot) reads them back. The whole-lot sums move into WholeSums together with kUsed and the same addition, so WholeLotDay computes what it did before. It only writes prices_.At(tick.price).Add(side, lots) where it called prices_.Add, and reads prices_.Of(slot).side[side] where it called prices_.Sum.

The other payload is CutSums: an int32 sum for each side, one for both together, and a flag per side saying whether a tick was counted there. The flag matters. With a fractional volume of 0.5, Add truncates the sum to 0, yet the present code still creates a map entry holding 0, because used_ is set or the map's operator[] inserts the key. Testing the sum against zero would lose that entry, and borrowing the kUsed bit is not possible in an int32 that may be negative.

I considered extending WholeLotDay instead, but its arithmetic is the wrong kind for these days. Here each addition is cut to the int32 range as it happens, and the maxima come from the running entries. Take a VolLimit of -10 with a volumeUnit of 1, and volumes 5 and then -3 at price 1000 on one side. The entry goes to 5 and then to 2, so the final entry is 2 while PvMaxSide is 5. Reading the maxima from the final entries would give 2.

For that reason the new class AnyDay keeps the summing loop as it stands: the same filter test, the same side rule, the same order of additions into amount, volume and total, and the same classification against the previous tick's open interest. Its maxima are still taken right after each addition, now from sums.side[side] and sums.all. Floating-point results depend on the order of the additions, and that order does not move.

An ordinary example shows the equivalence. Take a stock with default settings and three ticks: price 1000 with volume 2.5 and direction 1, price 1000 with volume 1.75 and direction 2, and price 70000 with volume 3 and direction 1. The width is 69001, so today MapColumns runs. PvLong becomes 2 at 1000 and 3 at 70000, PvShort becomes 1 at 1000, and PvTotal at 1000 goes from 2 to 3, since 3.75 truncates. Both maxima are 3.

Under AnyDay the same ticks fill two slots. The slot for 1000 holds sides 1 and 2 and an all of 3, with both flags set. The slot for 70000 holds sides 0 and 3 and an all of 3, with only the long flag set. MoveTo therefore writes no short entry at 70000, just as the map was never touched there. The long volume is 5.5 and its amount 212500 in both versions, so the averages agree to the last bit.

Writing out goes through MapRewrite, which keeps the map entries whose keys return and drops the rest. That makes the ClearColumns call before the second summation unnecessary, and a recomputation over much the same prices allocates few nodes. If no tick passes the filter, there are no slots, nothing is put, and the destructors of the three MapRewrite objects erase everything, so the maps end up empty as they do now. The early return for a call without ticks keeps its own ClearColumns.

Some details follow from sharing the table. At returns a reference into a vector that may grow, so it is valid only until the next call. AnyDay uses it within one tick and never holds it longer. The comment on mask_ also needs care: it says the mask is not of the sums' type, which is meant to spare a reload after each addition. That holds for the int64 whole sums, but not for int32 ones, so the comment now speaks of the whole sums only.

ComputePriceVolume becomes shorter as well. The TickFilter it already builds serves both classes, where the old SumTicks built a second one from the same arguments. StoreTotals is called once at the end, with totals from whichever class did the work. The signature and the meaning of the results stay the same, so the benchmark, the fuzz target and the tests that call this function need no change.

A test should pin down the places where the two old ways and the new one could part. Useful cases are fractional volumes over a narrow range and over one wider than 65536, a volume of 0.5 that leaves a zero entry, and a negative volume under a negative limit so that the maximum exceeds the final entry. Recomputing into the same stats with different prices should show that no stale key survives. Comparing maps, maxima, percentages and averages exactly, without a tolerance, is right here, because nothing in the arithmetic is meant to change.

@@ -15,9 +15,6 @@
 
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr int64_t kLongestWindow = 800 * kMinutesPerDay;
-// Prices of the day are summed in arrays indexed by price while their range
-// is at most this wide; a wider range is summed in the maps directly.
-constexpr int64_t kDenseRange = 1 << 16;
 
 // An amount added to int32 counters. Whole amounts (volumes are nearly
 // always whole lots) add as integers, which truncates the same.
@@ -179,52 +176,6 @@
   }
 };
 
-// Volume per price, summed in an array over a known price range and
-// handed over to maps at the end: of two sides (short and long, the two of
-// a price side by side), or of one.
-class DenseColumns {
- public:
-  DenseColumns(int32_t low, int64_t width, int32_t sides)
-      : low_(low), sides_(sides), sums_(static_cast<size_t>(width * sides)), used_(sums_.size()) {}
-
-  // Adds v at price p of a side (0 with one side); the entry after the
-  // addition.
-  int32_t Add(int32_t p, int32_t side, const Amount &v) {
-    const size_t i = static_cast<size_t>((static_cast<int64_t>(p) - low_) * sides_ + side);
-    used_[i] = 1;
-    return sums_[i] = pv_stats::Add(sums_[i], v);
-  }
-
-  // maps: one per side, empty.
-  void MoveTo(std::map<int32_t, int32_t> *const *maps) const {
-    for (size_t i = 0; i < sums_.size(); ++i) {
-      if (used_[i] == 0) continue;
-      const int64_t price = low_ + static_cast<int64_t>(i) / sides_;
-      std::map<int32_t, int32_t> &out = *maps[static_cast<int64_t>(i) % sides_];
-      out.emplace_hint(out.end(), static_cast<int32_t>(price), sums_[i]);
-    }
-  }
-
- private:
-  int32_t low_;
-  int64_t sides_;
-  std::vector<int32_t> sums_;
-  std::vector<uint8_t> used_;
-};
-
-// The same on the maps themselves, for a price range too wide for an array.
-class MapColumns {
- public:
-  MapColumns(std::map<int32_t, int32_t> &shorts, std::map<int32_t, int32_t> &longs) : maps_{&shorts, &longs} {}
-  int32_t Add(int32_t p, int32_t side, const Amount &v) {
-    int32_t &entry = (*maps_[side])[p];
-    return entry = pv_stats::Add(entry, v);
-  }
-
- private:
-  std::map<int32_t, int32_t> *maps_[2];
-};
-
 // What the counted ticks add up to besides the columns.
 struct Totals {
   int32_t maxSide = 0;
@@ -234,49 +185,6 @@
   double volume[2] = {};
   NatureCounters counters;
 };
-
-// Sums the ticks that pass the settings into the side columns (short and
-// long), the total column (side 0 of its own columns) and the totals. The
-// running figures are locals, so that they stay in registers.
-template <class Columns>
-Totals SumTicks(Columns &sides, Columns &all, const TickRecord *ticks, int32_t count,
-                const PriceVolumeSettings &settings, const PriceVolumeFacts &facts) {
-  const TickFilter filter(ticks, count, settings, facts);
-  const bool classify = facts.marketType == 1;
-  const bool indexKind = facts.indexKind;
-  int32_t maxSide = 0;
-  int32_t maxTotal = 0;
-  int32_t total = 0;
-  double amount[2] = {};
-  double volume[2] = {};
-  NatureCounters counters;
-  // The open interest before each tick: the previous tick's, counted or not.
-  double previousOpenInterest = facts.prevOpenInterest;
-  for (int32_t i = 0; i < count; ++i) {
-    const TickRecord &tick = ticks[i];
-    const double openInterest = tick.secondQuantity;
-    if (filter.Passes(tick)) {
-      const int32_t side = !indexKind && tick.direction == 1 ? 1 : 0;
-      const int32_t p = tick.price;
-      const Amount v(tick.volume);
-      maxSide = std::max(maxSide, sides.Add(p, side, v));
-      amount[side] += static_cast<double>(p) * v.value;
-      volume[side] += v.value;
-      maxTotal = std::max(maxTotal, all.Add(p, 0, v));
-      total = Add(total, v);
-      if (classify) counters.Classify(openInterest - previousOpenInterest, v, side);
-    }
-    previousOpenInterest = openInterest;
-  }
-  Totals t;
-  t.maxSide = maxSide;
-  t.maxTotal = maxTotal;
-  t.total = total;
-  std::copy(amount, amount + 2, t.amount);
-  std::copy(volume, volume + 2, t.volume);
-  t.counters = counters;
-  return t;
-}
 
 // Writes a map anew in increasing order of its keys, keeping the entries of
 // the keys it held already: recomputed over much the same prices, the
@@ -305,20 +213,28 @@
   std::map<int32_t, int32_t>::iterator next_;
 };
 
-// Volume per price of both sides in whole lots: each price counted has a
-// slot, found through an open-addressing table of the prices, which holds
-// the short and the long side's sum. A sum some tick was counted in holds
-// kUsed besides (a sum of int32 volumes over int32 ticks stays below it).
+// The whole lots counted at one price, of the short and the long side. A sum
+// some tick was counted in holds kUsed besides (a sum of int32 volumes over
+// int32 ticks stays below it); 0 when no tick was counted.
+struct WholeSums {
+  static constexpr int64_t kUsed = int64_t{1} << 62;
+
+  int64_t side[2] = {};
+
+  void Add(size_t s, int64_t lots) { side[s] = (side[s] + lots) | kUsed; }
+};
+
+// Sums per price: each price counted has a slot, found through an
+// open-addressing table of the prices, which holds the Sums of that price.
+// The cost follows the number of the prices, not their spread.
+template <class Sums>
 class PriceSlots {
  public:
-  static constexpr int64_t kUsed = int64_t{1} << 62;
-
   PriceSlots() : table_(kFirstTableSize), mask_(kFirstTableSize - 1) {}
 
-  void Add(int32_t price, size_t side, int64_t lots) {
-    int64_t &entry = sums_[SlotOf(price) * 2 + side];
-    entry = (entry + lots) | kUsed;
-  }
+  // The sums of a price, a new slot's when it has none yet; valid until the
+  // next call.
+  Sums &At(int32_t price) { return sums_[SlotOf(price)]; }
 
   // The prices counted, each with its slot, in increasing order.
   std::vector<std::pair<int32_t, uint32_t>> SortedPrices() const {
@@ -329,8 +245,8 @@
     return prices;
   }
 
-  // A side's sum at a slot, kUsed included; 0 when no tick was counted.
-  int64_t Sum(uint32_t slot, size_t side) const { return sums_[size_t{slot} * 2 + side]; }
+  // The sums at a slot.
+  const Sums &Of(uint32_t slot) const { return sums_[slot]; }
 
  private:
   static constexpr size_t kFirstTableSize = 1024;
@@ -354,7 +270,7 @@
   [[gnu::noinline]] size_t NewSlot(uint32_t i, int32_t price) {
     const size_t slot = prices_.size();
     prices_.push_back(price);
-    sums_.resize(sums_.size() + 2, 0);
+    sums_.emplace_back();
     table_[i] = Entry{price, static_cast<uint32_t>(slot + 1)};
     // At most half full, so that a search ends soon.
     if (2 * prices_.size() > table_.size()) Rehash();
@@ -372,11 +288,11 @@
   }
 
   std::vector<Entry> table_;
-  // Not of the sums' type, which would have it read again after each
-  // addition.
+  // Not of the type of the whole sums, which would have it read again after
+  // each addition of the common day.
   uint32_t mask_;
   std::vector<int32_t> prices_;  // by slot
-  std::vector<int64_t> sums_;    // short, long of each slot
+  std::vector<Sums> sums_;       // by slot
 };
 
 // The class of a whole change q of the open interest made by a trade of v
@@ -421,9 +337,9 @@
     for (const auto &[price, slot] : prices) {
       int64_t all = 0;
       for (size_t side = 0; side < 2; ++side) {
-        const int64_t entry = prices_.Sum(slot, side);
+        const int64_t entry = prices_.Of(slot).side[side];
         if (entry == 0) continue;
-        const int64_t sum = entry & ~PriceSlots::kUsed;
+        const int64_t sum = entry & ~WholeSums::kUsed;
         sideMaps[side]->Put(price, Cut(sum));
         t.maxSide = std::max(t.maxSide, Cut(sum));
         amount[side] += static_cast<int64_t>(price) * sum;
@@ -466,7 +382,7 @@
       if (!WholeLots(volume, lots)) return false;
       if (volume < minVolume || (timed && !filter_.InTime(tick))) continue;
       const size_t side = tick.direction == 1 ? longSide : 0;
-      prices_.Add(tick.price, side, lots);
+      prices_.At(tick.price).Add(side, lots);
       total += lots;
       if constexpr (classify) Classify(change, lots, side);
     }
@@ -531,29 +447,96 @@
 
   const TickFilter &filter_;
   const PriceVolumeFacts &facts_;
-  PriceSlots prices_;
+  PriceSlots<WholeSums> prices_;
   int64_t total_ = 0;
   // Volume and remainders by class and side (class * 2 + side).
   int64_t byClass_[kClassCount * 2] = {};
   int64_t restByClass_[kClassCount * 2] = {};
 };
 
-// The lowest and highest price of the ticks, counted or not.
-struct PriceRange {
-  int32_t low;
-  int32_t high;
-  int64_t Width() const { return static_cast<int64_t>(high) - low + 1; }
-};
-
-PriceRange PriceRangeOf(const TickRecord *ticks, int32_t count) {
-  PriceRange range{ticks[0].price, ticks[0].price};
-  for (int32_t i = 1; i < count; ++i) {
-    const int32_t price = ticks[i].price;  // a copy: the record's field is not aligned
-    range.low = std::min(range.low, price);
-    range.high = std::max(range.high, price);
-  }
-  return range;
-}
+// The volume counted at one price with each addition cut to the int32 range:
+// of the short and the long side, and of both together. A side some tick was
+// counted in is marked, as its sum may be 0 all the same.
+struct CutSums {
+  int32_t side[2] = {};
+  int32_t all = 0;
+  bool counted[2] = {};
+
+  void Add(int32_t s, const Amount &v) {
+    side[s] = pv_stats::Add(side[s], v);
+    all = pv_stats::Add(all, v);
+    counted[s] = true;
+  }
+};
+
+// Any day WholeLotDay turns down, such as one with volumes in fractions or
+// below 0. Its sums may fall again and lose fractions on the way, so each
+// addition is cut as it is made and the maxima are those of the running
+// entries.
+class AnyDay {
+ public:
+  AnyDay(const TickFilter &filter, const PriceVolumeFacts &facts) : filter_(filter), facts_(facts) {}
+
+  // Sums the ticks that pass the filter; the totals besides the columns. The
+  // running figures are locals, so that they stay in registers.
+  Totals Sum(const TickRecord *ticks, int32_t count) {
+    const bool classify = facts_.marketType == 1;
+    const bool indexKind = facts_.indexKind;
+    int32_t maxSide = 0;
+    int32_t maxTotal = 0;
+    int32_t total = 0;
+    double amount[2] = {};
+    double volume[2] = {};
+    NatureCounters counters;
+    // The open interest before each tick: the previous tick's, counted or not.
+    double previousOpenInterest = facts_.prevOpenInterest;
+    for (int32_t i = 0; i < count; ++i) {
+      const TickRecord &tick = ticks[i];
+      const double openInterest = tick.secondQuantity;
+      if (filter_.Passes(tick)) {
+        const int32_t side = !indexKind && tick.direction == 1 ? 1 : 0;
+        const int32_t p = tick.price;
+        const Amount v(tick.volume);
+        CutSums &sums = prices_.At(p);
+        sums.Add(side, v);
+        maxSide = std::max(maxSide, sums.side[side]);
+        maxTotal = std::max(maxTotal, sums.all);
+        amount[side] += static_cast<double>(p) * v.value;
+        volume[side] += v.value;
+        total = Add(total, v);
+        if (classify) counters.Classify(openInterest - previousOpenInterest, v, side);
+      }
+      previousOpenInterest = openInterest;
+    }
+    Totals t;
+    t.maxSide = maxSide;
+    t.maxTotal = maxTotal;
+    t.total = total;
+    std::copy(amount, amount + 2, t.amount);
+    std::copy(volume, volume + 2, t.volume);
+    t.counters = counters;
+    return t;
+  }
+
+  // Writes the maps anew from the sums.
+  void MoveTo(PriceVolumeStats &stats) const {
+    const std::vector<std::pair<int32_t, uint32_t>> prices = prices_.SortedPrices();
+    MapRewrite shorts(stats.PvShort);
+    MapRewrite longs(stats.PvLong);
+    MapRewrite totals(stats.PvTotal);
+    for (const auto &[price, slot] : prices) {
+      const CutSums &sums = prices_.Of(slot);
+      if (sums.counted[0]) shorts.Put(price, sums.side[0]);
+      if (sums.counted[1]) longs.Put(price, sums.side[1]);
+      totals.Put(price, sums.all);
+    }
+  }
+
+ private:
+  const TickFilter &filter_;
+  const PriceVolumeFacts &facts_;
+  PriceSlots<CutSums> prices_;
+};
 
 void ClearColumns(PriceVolumeStats &stats) {
   stats.PvLong.clear();
@@ -635,25 +618,10 @@
   const TickFilter filter(ticks, count, settings, facts);
   WholeLotDay day(filter, facts);
   Totals totals;
-  if (day.Sum(ticks, count) && day.MoveTo(stats, totals)) {
-    StoreTotals(stats, totals, facts);
-    return;
-  }
-  ClearColumns(stats);
-  const PriceRange range = PriceRangeOf(ticks, count);
-  if (range.Width() <= kDenseRange) {
-    DenseColumns sides(range.low, range.Width(), 2);
-    DenseColumns all(range.low, range.Width(), 1);
-    const Totals t = SumTicks(sides, all, ticks, count, settings, facts);
-    std::map<int32_t, int32_t> *const sideMaps[2] = {&stats.PvShort, &stats.PvLong};
-    std::map<int32_t, int32_t> *const totalMap[1] = {&stats.PvTotal};
-    sides.MoveTo(sideMaps);
-    all.MoveTo(totalMap);
-    StoreTotals(stats, t, facts);
-  } else {
-    std::map<int32_t, int32_t> none;
-    MapColumns sides(stats.PvShort, stats.PvLong);
-    MapColumns all(stats.PvTotal, none);
-    StoreTotals(stats, SumTicks(sides, all, ticks, count, settings, facts), facts);
-  }
-}
+  if (!day.Sum(ticks, count) || !day.MoveTo(stats, totals)) {
+    AnyDay any(filter, facts);
+    totals = any.Sum(ticks, count);
+    any.MoveTo(stats);
+  }
+  StoreTotals(stats, totals, facts);
+}
